The animated object tests leave vertex effects out. An animated object can carry a list of them, and they change the vertices on their way to the frame, yet no test here attaches one. A wrong order, an effect writing into a shared clip, or a clock that runs at the wrong moment would go unnoticed.

Please cover effects on animated objects: they apply in the order they were added, leave the clip's own vertices alone, and advance by the frame step once per fill, also while a stopped clip holds its frame. The frame step must be restored after each test.

CPAnimatedObject accepts vertex effects through AddVertexEffect, and IPVertexEffect states a clear contract for them. Effects are applied in list order on every fill, and each application first advances the effect's clock by the frame step. The fixture draws real geometry, so it is the natural place to check that contract, but at present no effect is ever attached. The gap is in coverage; I have no reason to think that the engine behaves wrongly.

The DrawAt helper sets TotalTime, draws, and answers the x of the first vertex, which its comment equates with the frame shown. That equality holds because MakeClip puts every vertex of frame k at x = k. An effect that changes x breaks the equality in a controlled way, and that is useful: if I know the frame and the formula, the returned number tells me exactly which effects ran, in which order and with what clock. I therefore keep DrawAt as it is and only correct its comment.

I need an effect whose result is easy to predict. CreateVertexEffect can build the engine's own kinds from a keyword, but using one of them would tie these tests to that effect's formula and arguments, and a failure could then come from either side. A small effect local to the test file is better. LinearEffect sets x to x * scale + shift + drift * clock and leaves the other vertex fields alone. Its Update adds the given step to the clock, and its Clone returns a plain copy, because the interface requires one.

Apply has one subtle point. The interface allows source and destination to be the same array, which is probably how the second effect in a list is run. LinearEffect therefore copies a vertex from the source, changes the copy and then stores it in the destination. This gives the same result whether the arrays are separate or shared.

For the order I want two effects that do not commute. The first adds 10 and the second doubles. The walk clip has frames of 0.1 s, so time 0.35 selects frame 3. Without effects, DrawAt(0.35) answers 3. With both effects in the order they were added, the answer is (3 + 10) * 2 = 26, whereas the reverse order would give 3 * 2 + 10 = 16. One number therefore separates the right order from the wrong one, and also from a draw that skips either effect.

The same test draws a second time at 0.35 and expects 26 again. If an effect wrote its result back into the clip, the second fill would start from the changed value and the answer would move. I also read frame 3 of the clip through FindClip and expect x to be 3 still. This matters because clips are shared by name through the animation cache, so a changed clip would spoil every other object that plays it. GetShownFrame must also answer 3, since effects alter vertices and not the choice of frame.

I check the last vertex as well as the first, because DrawAt only looks at vertex 0. Its x should be 26 and its y should stay 2, the value MakeClip gives it. An effect that received too small a count would pass the check on vertex 0 and fail here.

The clock needs a second test with a drift. With a drift of 40 per second and FrameStep at 0.25, each fill adds 10 to x. The first draw at time 0 shows frame 0 and must answer 10 rather than 0, because the clock advances before the vertices are written. A second draw at the same time answers 20, which shows that the clock follows the number of fills and not TotalTime. These steps are exact in binary floating point, so plain equality is safe.

Between two draws I move TotalTime to 0.5 and ask only for the vertex and index counts. The interface says that an effect which is not drawn stands still, so these queries must not advance it. The next draw at 0.95 shows frame 9 with three fills behind it, so it answers 39. If asking for the counts ran the effect, the number would be larger.

The clip plays with a loop limit of 1, so the draw at 1.35 stops it on frame 8, the second-to-last of its ten frames. I choose 0.95 and 1.35 so that the selected frame clearly falls from 9 to 3 across the wrap; I do not want this test to depend on how a wrap onto the same frame is counted. The stopping draw is the fourth fill and answers 48. With FrameStep at 0, the next draw still answers 48, and with FrameStep at 0.5 the one after it answers 8 + 40 * 1.5 = 68. A held frame is still filled, so its effects should keep running.

FrameStep is a global like TotalTime, and the destructor currently resets only TotalTime before it deletes the objects. Setting FrameStep in a test without putting it back could leak into other suites in the same process. Resetting it to 0 would assume a starting value that PTime.h does not state. The fixture therefore remembers the value it finds when it is constructed and restores that value in its destructor, which runs even when an expectation fails.

I leave two questions open on purpose. Whether effects run before or after the owner's world matrix is applied is not stated by the interface, so both tests keep the owner where the fixture leaves it. What a copied object does with its effects would also have to be checked in the implementation first. Everything I do expect comes from the documented contract or from frame times that follow from the clip's length, so both tests should pass with the engine unchanged.

@@ -4,10 +4,12 @@
  * object and started through its owner. A draw asks for the vertex and index counts and then fills
  * arrays of that size. Meanwhile commands pass through the dispatcher to a receiver, where the
  * tests collect them. TotalTime, the cache and the dispatcher are global, so the fixture sets them
- * up and puts them back around each test.
+ * up and puts them back around each test. FrameStep, which drives the clocks of vertex effects, is
+ * global too: a test that needs it sets it, and the fixture restores it.
  */
 #include "Render/PAnimatedObject.h"
 #include "Render/PAnimationCache.h"
+#include "Render/PVertexEffect.h"
 #include "core/PCommandDispatcher.h"
 #include "core/PCommandReceiver.h"
 #include "core/PEnemyBehaviour.h"
@@ -43,6 +45,7 @@
     ~AnimatedObjectTest() override
     {
         TotalTime = 0.0;
+        FrameStep = frameStepBefore;
         // The objects go while the cache and dispatcher are still in place. Deleting the owner's
         // tree takes the animated object with it, so that one is not deleted here; the receiver is
         // not in the tree and needs its own delete.
@@ -83,7 +86,8 @@
         owner->SetAnimation(request, true);
     }
 
-    // Draws at the total time and answers the frame shown (the x of its first vertex).
+    // Draws at the total time and answers the x of the first vertex. That is the frame shown, unless
+    // a vertex effect is attached: then it is the x the effects made of it.
     int DrawAt(double time)
     {
         TotalTime = time;
@@ -108,6 +112,8 @@
         return seen;
     }
 
+    // The value found at the start, as the clock's header names no default to go back to.
+    const float frameStepBefore = FrameStep;
     TempFolder folder;
     CPAnimationCache cache;
     CPCommandDispatcher dispatcher;
@@ -132,6 +138,35 @@
     void TakeDamage(const plat::Vector3&, const plat::Vector3&, float, bool, bool) override {}
     CPGameObject* owner = nullptr;
     int attacks = 0;
+};
+
+// Turns x into x * scale + shift + drift * clock and leaves the rest of the vertex alone, so the x
+// drawn tells which effects ran, in which order and how far their clocks are.
+struct LinearEffect : IPVertexEffect
+{
+    LinearEffect(float scale, float shift, float drift = 0.0f)
+        : scale(scale), shift(shift), drift(drift)
+    {
+    }
+    void Update(float dt) override { clock += dt; }
+    void Apply(CPVertex* destination, const CPVertex* source, int32_t count) override
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // The two arrays may be the same one, so the vertex is changed in a copy.
+            CPVertex vertex = source[i];
+            vertex.position.x = vertex.position.x * scale + shift + drift * clock;
+            destination[i] = vertex;
+        }
+    }
+    std::unique_ptr<IPVertexEffect> Clone() const override
+    {
+        return std::make_unique<LinearEffect>(*this);
+    }
+    float scale;
+    float shift;
+    float drift; // per second of the clock
+    float clock = 0.0f;
 };
 } // namespace
 
@@ -286,6 +321,44 @@
     }
 }
 
+TEST_F(AnimatedObjectTest, VertexEffectsApplyInListOrderAndLeaveTheClipAlone)
+{
+    animated->AddAnimation("walk", Clip("walk", 10));
+    EXPECT_FALSE(animated->HasVertexEffects());
+    animated->AddVertexEffect(std::make_unique<LinearEffect>(1.0f, 10.0f));
+    animated->AddVertexEffect(std::make_unique<LinearEffect>(2.0f, 0.0f));
+    EXPECT_TRUE(animated->HasVertexEffects());
+    Play("walk");
+    // Frame 3 gives (3 + 10) * 2; the other order would give 3 * 2 + 10 = 16.
+    EXPECT_EQ(DrawAt(0.35), 26);
+    EXPECT_EQ(DrawAt(0.35), 26) << "each fill starts from the clip's own vertices";
+    EXPECT_EQ(vertices[2].position.x, 26.0f) << "the last vertex is changed too";
+    EXPECT_EQ(vertices[2].position.y, 2.0f);
+    EXPECT_EQ(animated->GetShownFrame(), 3);
+    // Other objects may play the same clip, so the effects must not write into it.
+    EXPECT_EQ(animated->FindClip("walk")->GetFrames()[3].vertices[0].position.x, 3.0f);
+}
+
+TEST_F(AnimatedObjectTest, EffectClocksAdvanceByTheFrameStepOncePerFill)
+{
+    animated->AddAnimation("swing", Clip("swing", 10));
+    animated->AddVertexEffect(std::make_unique<LinearEffect>(1.0f, 0.0f, 40.0f));
+    Play("swing", 1.0f, 1);
+    FrameStep = 0.25f; // 40 a second: each fill adds 10
+    EXPECT_EQ(DrawAt(0.0), 10) << "the clock advances before the vertices are written";
+    EXPECT_EQ(DrawAt(0.0), 20) << "the clock follows the fills, not the total time";
+    TotalTime = 0.5;
+    animated->GetVertexCount();
+    animated->GetIndexCount();
+    EXPECT_EQ(DrawAt(0.95), 39) << "frame 9 after three fills: asking for the counts is no fill";
+    EXPECT_EQ(DrawAt(1.35), 48) << "the stopping draw holds frame 8";
+    EXPECT_TRUE(animated->IsStopped());
+    FrameStep = 0.0f;
+    EXPECT_EQ(DrawAt(1.95), 48) << "no step, no change";
+    FrameStep = 0.5f;
+    EXPECT_EQ(DrawAt(2.0), 68) << "effects run on while the frame is held";
+}
+
 TEST_F(AnimatedObjectTest, CopiesShareClipsAndTakeThePlayState)
 {
     animated->AddAnimation("walk", Clip("walk", 10));
